The geometry tests check several rules on one side only. A zero width counts as unset, but a zero height or a negative size has no check. The clamp cases include a rectangle wider than the photo but none taller. Ratio correction lacks a bottom-edge case, and three corner drags are tried only far out or inwards. The hit-test helpers have no checks of their own. Please cover these counterparts, along with moves past the left, bottom and top of the photo, so that a slip on one side cannot go unnoticed. Existing checks stay as they are.

The rules in this geometry come in pairs: width and height, left and right, bottom and top. A sign or comparison that is right for one half of a pair can easily be wrong for the other. The present checks often cover only one half. The `isSet` check is a small example: it rejects `QRectF(10, 10, 0, 5)`, which has no width, and accepts a one by one rectangle. An `isSet` that looked at the width alone would satisfy both lines.

The header promises more than that. It says that a rectangle is set when it holds a width and a height, and that one of a negative size counts as not set, as the model reads it. I therefore want a zero height, a negative width and a negative height each rejected. A test for non-zero instead of positive would then fail on `QRectF(10, 10, -5, 5)`, which it passes unnoticed today. The comment above the check speaks only of a missing width, so it has to be widened too.

The clamp table ends with a rectangle 700 wide on a photo 600 wide, whose left edge must land on the photo's left edge. The header states the same rule for the bottom edge of one that is too tall, but the table has no such row. The interesting input is `{ 10, 200, 100, 400 }` on a photo that runs from y 50 to y 350. Lining up the top edges alone gives a y of -50, and only the bottom rule, applied last, brings it to 50. With the present rows, an implementation that applied the two vertical rules in the wrong order gets past this table. With the new row it fails, because y must be 50.

I also add a rectangle that is too large both ways and one that lies beyond the far corner, so that both axes are corrected in the same call. `limitPoint` has the same one-sided look: its check uses a point beyond the left and the top. The point `{ 700, 20 }` covers the other two limits and must become `QPointF(600, 50)`. A point that is already on the photo must come back unchanged, which catches a clamp that snaps to an edge.

For `adjustRatioRect`, the visible left-edge row is clamped at the top of the photo, so its y says nothing about the centring. I want a left row that needs no clamp, and a bottom row that mirrors the top one. At ratio 2, `{ 100, 100, 100, 100 }` with `kGrabBottom` keeps its height of 100 and takes a width of 200. Its centre stays at x 150, so x becomes 50. If the bottom edge were missing from the vertical branch, the rectangle would come back with its width of 100, and the present rows would not show it.

The remaining ratio rows grow a rectangle past the bottom, the left and the right of the photo. For example, `{ 550, 100, 50, 100 }` has its centre at x 575, so a width of 200 would run from 475 to 675. The photo ends at 600, so the rectangle must start at 400. I place these rows after the existing clamped row, because the comment above the table refers to a case by its number and must remain true.

The hit-test functions deserve a test of their own. `grabPosition` probably relies on them, but a failure there would not say whether the areas, their order or the point test is at fault. The header fixes the point test as holding the lower bounds and not the upper ones. It also says that `indexOfPoint` answers the first area holding the point, or -1. Three small areas in a row, the first two overlapping, pin down both statements: x 7 lies in two areas and must answer 0, while x 10 is already outside the first and must answer 1.

The four corner areas have a documented order as well, so I ask for the index at each corner of the rectangle. I deliberately use the corner points themselves and do not compare the boxes number by number. The exact extent of a box is a matter for the grab checks, and the order is what a caller needs in order to map an index to a position. I leave the order of the edge areas alone, because the header lists the edges without spelling out the indices as clearly.

In the drag table, the nearby corner rows go far out or inwards, where a limit decides the result. A moderate drag shows the plain rule instead. The rectangle spans x 100 to 400 and y 100 to 250. Dragging its bottom-left corner to x 50 makes it 350 wide and 175 high, and since the top stays at 250, y becomes 75. The same width at the top-left leaves y at 100. I give these rows a pointer y far off the photo, because the header says that only the pointer's x counts.

The last rows move the rectangle past the left, the bottom and the top, and pull the bottom edge down to y 0. I place that pointer exactly on the photo's edge, so the expected 500 by 250 follows from the ratio and the fixed top alone. I considered writing separate tests for the individual drag functions, but the table already names each case on failure, so further rows are easier to read. All expected values are simple halves and sums, which the tolerance of the rectangle comparison should easily cover.

@@ -58,8 +58,12 @@
     const QRectF rect = rectFromPosition(position, image);
     EXPECT_RECT(rect, QRectF(150, 200, 300, 75));
     EXPECT_RECT(positionFromRect(rect, image), position);
-    // An origin alone is not enough; a rectangle without width counts as not set.
+    // An origin alone is not enough; a rectangle without width or without height counts as not
+    // set, and so does one whose width or height is negative.
     EXPECT_FALSE(isSet(QRectF(10, 10, 0, 5)));
+    EXPECT_FALSE(isSet(QRectF(10, 10, 5, 0)));
+    EXPECT_FALSE(isSet(QRectF(10, 10, -5, 5)));
+    EXPECT_FALSE(isSet(QRectF(10, 10, 5, -5)));
     EXPECT_TRUE(isSet(QRectF(0, 0, 1, 1)));
 }
 
@@ -88,11 +92,18 @@
         { { -20, 100, 100, 50 }, { 0, 100, 100, 50 } }, { { 550, 100, 100, 50 }, { 500, 100, 100, 50 } },
         { { 10, 20, 100, 50 }, { 10, 50, 100, 50 } }, { { 10, 320, 100, 50 }, { 10, 300, 100, 50 } },
         { { -50, 60, 700, 50 }, { 0, 60, 700, 50 } }, // wider than the photo: the left edges meet
+        { { 10, 20, 100, 400 }, { 10, 50, 100, 400 } }, // taller: the bottom edges meet
+        { { 10, 200, 100, 400 }, { 10, 50, 100, 400 } }, // taller and too high: still the bottom edges
+        { { -50, 20, 700, 400 }, { 0, 50, 700, 400 } }, // larger both ways
+        { { 650, 400, 100, 50 }, { 500, 300, 100, 50 } }, // beyond the far corner: both axes move
     };
     for (const Case& c : cases)
         EXPECT_RECT(limitRectXY(c.rect, image), c.expected);
     // A point may lie on the far edge itself, so y 400 becomes 350.
     EXPECT_EQ(limitPoint({ -5, 400 }, image), QPointF(0, 350));
+    // The other two limits, and a point on the photo, which stays where it is.
+    EXPECT_EQ(limitPoint({ 700, 20 }, image), QPointF(600, 50));
+    EXPECT_EQ(limitPoint({ 300, 200 }, image), QPointF(300, 200));
 }
 
 TEST(KenBurnsGeometryTest, TheRatioComesBackAroundTheAxisThatDidNotMove)
@@ -111,6 +122,11 @@
         { { 100, 100, 200, 50 }, kGrabRight, { 100, 75, 200, 100 } },
         { { 100, 100, 100, 100 }, kGrabTop, { 50, 100, 200, 100 } },
         { { 100, 380, 200, 10 }, kGrabLeft, { 100, 300, 200, 100 } }, // grown past the top: clamped
+        { { 100, 100, 200, 50 }, kGrabLeft, { 100, 75, 200, 100 } }, // as the right edge
+        { { 100, 100, 100, 100 }, kGrabBottom, { 50, 100, 200, 100 } }, // as the top edge
+        { { 100, 10, 200, 10 }, kGrabRight, { 100, 0, 200, 100 } }, // grown past the bottom
+        { { 10, 100, 100, 100 }, kGrabBottom, { 0, 100, 200, 100 } }, // grown past the left
+        { { 550, 100, 50, 100 }, kGrabTop, { 400, 100, 200, 100 } }, // grown past the right
         { { 100, 100, 200, 50 }, kGrabMove, { 100, 100, 200, 50 } }, // other positions keep it
         { { 100, 100, 200, 50 }, kGrabTopRight, { 100, 100, 200, 50 } },
     };
@@ -150,6 +166,30 @@
     // still counts.
     EXPECT_TRUE(nearRect({ 95, 95 }, rect));
     EXPECT_FALSE(nearRect({ 94.9, 150 }, rect));
+}
+
+TEST(KenBurnsGeometryTest, HitTestsHoldTheLowerEdgesAndAnswerTheFirstArea)
+{
+    // The lower bounds belong to a rectangle and the upper ones do not, so of two areas that share
+    // an edge just one holds a point on it.
+    const QRectF rect(100, 100, 200, 100);
+    EXPECT_TRUE(pointInRect({ 100, 100 }, rect));
+    EXPECT_TRUE(pointInRect({ 299.5, 199.5 }, rect));
+    EXPECT_FALSE(pointInRect({ 300, 150 }, rect));
+    EXPECT_FALSE(pointInRect({ 200, 200 }, rect));
+    // The first two areas overlap from x 5 to 10; the second and the third share the edge at 15.
+    const QRectF areas[] = { { 0, 0, 10, 10 }, { 5, 0, 10, 10 }, { 15, 0, 10, 10 } };
+    EXPECT_EQ(indexOfPoint({ 7, 5 }, areas), 0);
+    EXPECT_EQ(indexOfPoint({ 10, 5 }, areas), 1);
+    EXPECT_EQ(indexOfPoint({ 15, 5 }, areas), 2);
+    EXPECT_EQ(indexOfPoint({ 25, 5 }, areas), -1);
+    // The corners come as bottom-left, bottom-right, top-left, top-right.
+    const auto corners = diagonalRectsFromRect(rect, kHandle);
+    EXPECT_EQ(indexOfPoint({ 100, 100 }, corners), 0);
+    EXPECT_EQ(indexOfPoint({ 300, 100 }, corners), 1);
+    EXPECT_EQ(indexOfPoint({ 100, 200 }, corners), 2);
+    EXPECT_EQ(indexOfPoint({ 300, 200 }, corners), 3);
+    EXPECT_EQ(indexOfPoint({ 200, 150 }, corners), -1);
 }
 
 TEST(KenBurnsGeometryTest, SelectionFollowsThePressAndAClickOnTheOverlapPassesItOn)
@@ -229,6 +269,14 @@
         { "bottom-left far out", rect, kGrabBottomLeft, { -50, 0 }, { 0, 50, 400, 200 } },
         { "top-left in", rect, kGrabTopLeft, { 250, 0 }, rect },
         { "top-left far out", rect, kGrabTopLeft, { -1000, 0 }, { 0, 100, 400, 200 } },
+        // The rectangle spans x 100 to 400 and y 100 to 250. These corner drags meet no limit: 350
+        // wide is 175 high, measured from the corner that stays.
+        { "bottom-left out, the top-right stays", rect, kGrabBottomLeft, { 50, 900 }, { 50, 75, 350, 175 } },
+        { "top-left out, the bottom-right stays", rect, kGrabTopLeft, { 50, -900 }, { 50, 100, 350, 175 } },
+        { "top-right out, the bottom-left stays", rect, kGrabTopRight, { 450, -900 }, { 100, 100, 350, 175 } },
+        { "bottom edge down to the photo's edge", rect, kGrabBottom, { 0, 0 }, { 0, 0, 500, 250 } },
+        { "move past the left and bottom edges", rect, kGrabMove, { 0, 0 }, { 0, 0, 300, 150 } },
+        { "move past the top edge", rect, kGrabMove, { 200, 900 }, { 100, 250, 300, 150 } },
     };
     for (const Case& c : cases)
         EXPECT_RECT(dragged(c.rect, c.position, c.pointer, track, image, 2.0f), c.expected) << c.name;
